The window's controls exist at one size only: button, label, radio and edit box fonts are fixed in pixels, and nothing here can place the controls again at another zoom. Provide the zoomed layout that the controls' interface promises. Controls should land on the window's grid at a given zoom and corner, nested ones included, with fonts at the exact zoomed size. The stopwatch readout should be fitted from its designed font and the zoom. A wrapped button caption should break at blanks into the same lines at any zoom, inside a margin that scales with the button. At zoom 1 the designed places and font sizes must remain.

The creation helpers call setFont with a SansFont of a fixed pixel size: 13 for buttons, radios and edit boxes, and a size given by the caller for labels. After that, the control holds only its current font. A window that wants to enlarge itself could read back the font, but once it has been scaled the designed size is lost, and scaling from the current value would accumulate rounding errors.

Place already stores the designed rectangle under DesignedGeometry, and the interface has a matching DesignedFont property. SetDesignedFont therefore stores the font in that property and sets it on the widget. The four creation helpers go through it, so each new control looks as it does now and also remembers the font from which every zoom starts.

A zoomed font size is usually not a whole number, and QFont::setPixelSize takes an int. For a 13-pixel font at zoom 1.5 the wanted size is 19.5 pixels, which setPixelSize could only approximate as 19 or 20. ZoomedFont uses setPointSizeF instead, converting with the logical DPI it is given: at 96 DPI, 19.5 pixels become 14.625 points. At zoom 1 it returns the designed font untouched, so the size stays a pixel size there.

Placement has a similar rounding trap. If each rectangle were scaled within its own parent, the rounding errors of parent and child would add up. Take a panel at x = 5 with a child at x = 5 inside it, at zoom 1.5. Rounded separately, each gives 8, so the child lands at 16 in the window, whereas its designed window position 10 maps to 15. OnGrid sums the designed positions of the placed ancestors, maps the rectangle in layout coordinates, and subtracts the mapped origin. The child then gets x = 7 inside a panel at 8, which is 15.

LayOut walks the widgets below the window and applies OnGrid to those that have a designed rectangle. The corner must be added exactly once per chain of nested controls, so it is added only where the parent has no designed place of its own; a nested control moves with its parent anyway. The walk always starts from the stored properties, so laying out at 1.5 and then at 1 returns to the designed numbers. As an example, the window creates its log button with QRect(612, 70, 110, 25). At zoom 1.5 and corner (0, 0) this becomes x = 918, y = 105, width 165 and height 38, because the bottom edge 142.5 rounds up to 143.

One edge case deserves a guard. findChildren also returns dialogs parented to the window, together with their contents. Moving those to the main window's layout would be wrong, so LayOut skips any widget whose window() differs from that of the widget it was given. Widgets without the two properties, such as the internal parts of composite controls, are left as they are.

FitReadout needs more than a new parameter. Its loop reads f.pixelSize() and lowers it by one while the text is too wide for the dial. A font set through setPointSizeF reports a pixelSize() of -1, so with a zoomed font the condition f.pixelSize() > 6 would be false at once and a long text would never shrink. The new loop lowers the designed size and derives the zoomed font from it each time. At zoom 1 this gives the same sequence of 13, 12, 11 pixels for a 13-pixel font. At zoom 2 the steps are 26, 24 and 22 pixels, with the floor of 6 applying to the designed size. The metrics are now taken with the readout as paint device, because a point size only becomes pixels through a DPI and ZoomedFont uses the readout's.

The signature of FitReadout takes the designed font and the zoom, which is the form the controls' interface declares. The box and the dial remain rectangles already at the zoom, so the code that widens and centres the box needs no scaling. LayOut sets the readout's plain zoomed font and box again, so whoever lays out the window probably has to call FitReadout afterwards; that order still has to be checked in the window code.

WrapButton has a different problem. paintEvent leaves the line breaks to Qt::TextWordWrap, which measures the current font against the current rectangle. The rectangle is rounded at a fractional zoom, so a caption that just fits on a line at the designed size could break elsewhere when enlarged. Lines therefore measures with the designed font and the designed width, and paintEvent draws these lines joined by line breaks without further wrapping. A single word wider than the room stays whole on its line. One difference is that Qt's wrapping may also break after a hyphen, while Lines breaks only at blanks and at line breaks in the text, as the interface describes.

TextRect belongs next to this, since the width used for wrapping and the rectangle used for drawing must agree. I give the caption a margin of 4 designed pixels on each side and scale it by the ratio of the current width to the designed width. A button designed 110 pixels wide has 102 pixels for each line, and at 165 pixels wide its margin becomes 6. A constant margin would take a larger share of a reduced button and clip lines that were chosen to fit. If a button has no designed rectangle, its current width stands in, and without a designed font its current font does.

I considered a scaling transform on the painter or a graphics view around the window, but the controls here are ordinary widgets that the style draws, and the zoom is defined by mapping rectangle edges to whole logical pixels. Setting geometry and fonts keeps that definition and leaves the style to draw at the actual size. Parts whose size the style decides, such as a radio button's indicator, are not touched by this.

Tests should check that a layout at 1.5 followed by one at 1 restores the designed rectangles and pixel sizes, that a nested control lands on the same window coordinate as its designed position mapped directly, and that a corner offset is counted once. A dialog's controls should not move. For the readout, a text too long for the dial should end up with a smaller font at a fractional zoom as well. For WrapButton, Lines should return the same list at several zooms, including a caption with an explicit line break and one with an overlong word.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "Fonts.h"
 
@@ -19,10 +20,52 @@
     w->setPalette(pal);
 }
 
+void SetDesignedFont(QWidget* w, const QFont& font) {
+    w->setProperty(DesignedFont, font);
+    w->setFont(font);
+}
+
+QFont ZoomedFont(const QFont& designed, double zoom, int logicalDpi) {
+    QFont font = designed;
+    // Pixel sizes are whole numbers; a point size can be any fraction.
+    if (zoom != 1.0)
+        font.setPointSizeF(designed.pixelSize() * zoom * 72.0 / logicalDpi);
+    return font;
+}
+
+QRect OnGrid(const QWidget* parent, const QRect& designed, const Zoom& zoom) {
+    // The parent's place in the layout, from the places it is nested in.
+    QPoint origin;
+    while (parent && parent->property(DesignedGeometry).isValid()) {
+        origin += parent->property(DesignedGeometry).toRect().topLeft();
+        parent = parent->parentWidget();
+    }
+    return zoom.Logical(designed.translated(origin)).translated(-zoom.Logical(origin));
+}
+
+void LayOut(QWidget* window, const Zoom& zoom, QPoint corner) {
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        // Dialogs of the window are its children too, but not in its layout.
+        if (w->window() != window->window())
+            continue;
+        const QVariant place = w->property(DesignedGeometry);
+        if (place.isValid()) {
+            // A nested control moves with its parent, which has the corner.
+            const bool nested = w->parentWidget()->property(DesignedGeometry).isValid();
+            w->setGeometry(OnGrid(w->parentWidget(), place.toRect(), zoom)
+                               .translated(nested ? QPoint() : corner));
+        }
+        const QVariant font = w->property(DesignedFont);
+        if (font.isValid())
+            w->setFont(ZoomedFont(font.value<QFont>(), zoom.factor, w->logicalDpiY()));
+    }
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* designerName, const QString& caption,
                         const QRect& geometry) {
     auto* b = Place(new QPushButton(caption, parent), designerName, geometry);
-    b->setFont(SansFont(13, true));
+    SetDesignedFont(b, SansFont(13, true));
     SetCaptionBlack(b);
     return b;
 }
@@ -39,7 +82,7 @@
 QLabel* MakeLabel(QWidget* parent, const char* designerName, const QString& text,
                   const QRect& geometry, int pixels, bool bold) {
     auto* l = Place(new QLabel(text, parent), designerName, geometry);
-    l->setFont(SansFont(pixels, bold));
+    SetDesignedFont(l, SansFont(pixels, bold));
     SetPaletteColour(l, QPalette::WindowText, Qt::white);
     return l;
 }
@@ -47,14 +90,14 @@
 QRadioButton* MakeRadio(QWidget* parent, const char* designerName, const QString& text,
                         const QRect& geometry) {
     auto* r = Place(new QRadioButton(text, parent), designerName, geometry);
-    r->setFont(SansFont(13, false));
+    SetDesignedFont(r, SansFont(13, false));
     SetPaletteColour(r, QPalette::WindowText, Qt::white);
     return r;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* designerName, const QRect& geometry, bool frame) {
     auto* e = Place(new QLineEdit(parent), designerName, geometry);
-    e->setFont(SansFont(13, true));
+    SetDesignedFont(e, SansFont(13, true));
     e->setFrame(frame);
     return e;
 }
@@ -79,22 +122,67 @@
 
 } // namespace
 
-void FitReadout(QLineEdit* readout, const QRect& box, const QRect& dial, const QFont& font) {
+void FitReadout(QLineEdit* readout, const QRect& box, const QRect& dial, const QFont& designed,
+                double zoom) {
     // Blanks show nothing, so only the visible text needs room.
     const QString text = readout->text().trimmed();
     const int frame = box.width() - TextRoom(readout, box.width());
     const auto widthFor = [&](const QFont& f) {
-        return frame + static_cast<int>(std::ceil(QFontMetricsF(f).horizontalAdvance(text)));
+        const qreal advance = QFontMetricsF(f, readout).horizontalAdvance(text);
+        return frame + static_cast<int>(std::ceil(advance));
     };
-    QFont f = font;
-    while (widthFor(f) > dial.width() && f.pixelSize() > 6)
-        f.setPixelSize(f.pixelSize() - 1);
+    // The designed size shrinks: a zoomed font may have no pixel size to read.
+    QFont smaller = designed;
+    QFont f = ZoomedFont(smaller, zoom, readout->logicalDpiY());
+    while (widthFor(f) > dial.width() && smaller.pixelSize() > 6) {
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+        f = ZoomedFont(smaller, zoom, readout->logicalDpiY());
+    }
     int width = std::clamp(widthFor(f), box.width(), std::max(box.width(), dial.width()));
     // Grow by an even number of pixels, so the box stays centred where it was.
     width += (width - box.width()) % 2;
     readout->setFont(f);
     readout->setGeometry(box.x() - (width - box.width()) / 2, box.y(), width, box.height());
     readout->setCursorPosition(0);
+}
+
+namespace {
+
+// Designed pixels between a wrapped caption and the button's edges.
+constexpr double CaptionMargin = 4.0;
+
+// The designed width of a control, or its present one if it has none.
+int DesignedWidth(const QWidget* w) {
+    const int width = w->property(DesignedGeometry).toRect().width();
+    return width > 0 ? width : std::max(w->width(), 1);
+}
+
+} // namespace
+
+QRect WrapButton::TextRect() const {
+    const int margin = Zoom::Round(CaptionMargin * width() / DesignedWidth(this));
+    return rect().adjusted(margin, margin, -margin, -margin);
+}
+
+QStringList WrapButton::Lines() const {
+    const QVariant designed = property(DesignedFont);
+    const QFontMetricsF metrics(designed.isValid() ? designed.value<QFont>() : font());
+    const double room = DesignedWidth(this) - 2 * CaptionMargin;
+    QStringList lines;
+    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 void WrapButton::paintEvent(QPaintEvent*) {
@@ -105,5 +193,5 @@
     p.drawControl(QStyle::CE_PushButton, option);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(TextRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(TextRect(), Qt::AlignCenter, Lines().join(QLatin1Char('\n')));
 }
